The option dialog tests can pass when a dialog is wrong. An item that a dialog does not hold counts as hidden or disabled, and reading its label or shown text dereferences a null pointer. The walk through the wait and reset switches looks at only some of the items they control at each step, so an item that appears at the wrong moment goes unnoticed. The test of the command lists checks the stored code for just two picks. Missing items should fail by id, each switch step should account for all six switched items, and every list entry's stored code should be checked.

The weakness starts in the small helpers that the checks are built on. `visible` and `enabled` both evaluate `item(type, id) && item(type, id)->...`, so a null lookup result gives `false`. That is the same answer as for an item that exists and is hidden or disabled. A check such as `EXPECT_FALSE(visible(...))` therefore cannot tell a correctly hidden item from one that the dialog lost.

`label` and `shown` have the opposite problem. Both dereference the lookup result without testing it, so a missing item ends in undefined behaviour, most likely a crash. A crash takes the remaining tests of the process with it and does not say which item was missing.

A concrete case shows the first problem. Suppose that one option dialog no longer holds the combo box 38127. With both switches off, the present loop calls `visible(0, 38127)`, the lookup gives null, the helper returns `false` and `EXPECT_FALSE` passes. With the new helper, the same lookup records the failure "no item 38127 in the option dialog", whatever the surrounding check expects.

I put this into one lookup, `held`, which reports a missing item and still returns the null pointer. The four readers go through it and then return `false` or an empty string. The existing calls to `visible`, `enabled`, `label` and `shown` become stricter without any change where they stand, and their meaning for an item that exists stays the same.

I considered a fatal assertion inside the helper, as `pick` uses. It does not fit here, because gtest's `ASSERT_*` macros need a function that returns `void`, and these helpers return values. `ADD_FAILURE` is non-fatal, so it works in a function with a result, and the test goes on to report what else is wrong. Throwing an exception would also work, but it would abandon the remaining checks for no benefit.

I leave `item` itself as a plain lookup. `pick` already asserts on its result with `ASSERT_NE`, and a second report from inside `item` would only repeat that failure. The rule that an item must exist belongs to the functions that read its state.

The second gap is in the walk through the wait and reset commands. With both switches off, the loop covers six ids. Once the wait switch is on, the next loop covers only 38126, 38125, 36718 and 35671, so nothing at that step says that the reset items 38127 and 36719 are still hidden. When the reset switch goes on, the checks cover only those two reset items and say nothing about the four wait items. After the wait command is also used on reset, the checks again look only at the reset pair.

So I compare the complete list at each of these steps. A small table names the six items with their types, and `shownSwitchedItems` returns the ids of those that are visible, in table order. With both switches off the result must be empty. With the wait switch on it must be 38126, 38125, 36718, 35671, and with the reset switch on as well it must be all six. If 38127 appeared together with the wait items, the present loop would still pass. The new comparison fails and prints both lists, so the extra id can be read straight from the output.

The additional expectations follow from the state that the walk has already built up. Turning the wait switch on does not touch the reset command, whose switch is still off, and turning the reset switch on leaves the wait switch on. At the also-on-reset step the feature's `resetToggle` is already expected to be 0 and the wait command is still on, so the four wait items are the right answer. I infer that the text item 36718 stays visible in every mode, because its label is checked in several of them. That is the one point worth confirming when the tests run.

The two switches, 35663 and 35672, are deliberately not in the table. Their visibility is checked at the start, where both must show, but nothing in this walk states whether the reset switch remains visible once the wait command also runs on reset. Including 35672 would mean guessing at that. The table is limited to the items whose appearance the switches decide.

The table also replaces the type 0 that the loops pass to the lookup. That value probably means any type, since the positive checks made with it are expected to find their items. Looking the items up as combo boxes, texts and a toggle button is more exact: an id that turned up on another kind of item would be reported as missing. The types agree with the typed calls that the same walk already makes for these ids.

The third gap concerns the command lists. The test compares the entry texts, but then it picks only entry 5 of list 38126 and entry 3 of list 38127. List 38125 is not picked there at all, and neither are the earlier entries, so two swapped codes in the middle of a list would not be noticed in this test. The test now picks every entry of each list and compares the code in the feature with the entry's position. That rule agrees with the two existing picks, which store 5 and 3.

The order of those picks matters. The fixture starts from a cleared settings body, so the stored codes are probably 0 when the lists are first used, and picking entry 0 first would prove nothing. I go from the last entry down to the first, so each pick should have to change the stored number. For list 38127 the feature must hold 3, 2, 1 and then 0. The final 0 is a real check, because the pick before it left 1 there. The small function that maps a list to its field answers -1 for an unknown id, which no position in a list can equal.

I keep the two existing picks after the loop, because they also check something that the loop does not. They set 38126 to 5, then 38127 to 3, and only then read both fields, which shows that the second pick leaves the first list's code alone. Their comment speaks of the last entries storing their codes, which the loop now covers, so I reword it to say what these lines still contribute. None of the present expectations is dropped or relaxed, and the work stays within the tests, so nothing changes for a user of the dialogs.

@@ -38,6 +38,22 @@
 
 constexpr int CHAIN_BUTTON = FTEPICK_CHAIN_BUTTON;
 
+struct ItemKey
+{
+    int type;
+    int id;
+};
+
+// The items that the wait and reset switches show and hide.
+const ItemKey kSwitchedItems[] = {
+    {DITEM_ComboBox, 38126},      // what the wait command waits for
+    {DITEM_ComboBox, 38125},      // the wait command's mode
+    {DITEM_Text, 36718},          // its key-in or next feature
+    {DITEM_ToggleButton, 35671},  // the wait command also on reset
+    {DITEM_ComboBox, 38127},      // the reset command's mode
+    {DITEM_Text, 36719},          // its key-in or next feature
+};
+
 // Lane (row 2) is the feature whose options are open.
 struct OptionCommands : FteEditorFixture
 {
@@ -82,13 +98,56 @@
         ASSERT_NE(found, nullptr) << combo;
         ASSERT_EQ(dgnhost_pickComboBoxEntry(found->ownerDialog, combo, entry), SUCCESS) << combo;
     }
-    bool visible(int type, int id) const { return item(type, id) && item(type, id)->visible; }
-    bool enabled(int type, int id) const { return item(type, id) && item(type, id)->enabled; }
-    std::string label(int type, int id) const { return utf8(item(type, id)->label); }
+    // An item whose state is read: a missing one fails the test here, so that
+    // it does not pass for a hidden or disabled item.
+    RawItemHdr* held(int type, int id) const
+    {
+        RawItemHdr* found = item(type, id);
+        if (!found)
+            ADD_FAILURE() << "no item " << id << " in the option dialog";
+        return found;
+    }
+    bool visible(int type, int id) const
+    {
+        RawItemHdr* found = held(type, id);
+        return found && found->visible;
+    }
+    bool enabled(int type, int id) const
+    {
+        RawItemHdr* found = held(type, id);
+        return found && found->enabled;
+    }
+    std::string label(int type, int id) const
+    {
+        RawItemHdr* found = held(type, id);
+        return found ? utf8(found->label) : std::string();
+    }
     std::string shown(int type, int id) const
     {
-        RawItemHdr* found = item(type, id);
-        return utf8(dgnhost_itemShownText(found->ownerDialog, type, id));
+        RawItemHdr* found = held(type, id);
+        return found ? utf8(dgnhost_itemShownText(found->ownerDialog, type, id)) : std::string();
+    }
+    // The ids of the switched items that show, in the order of their table.
+    std::vector<int> shownSwitchedItems() const
+    {
+        std::vector<int> ids;
+        for (const ItemKey& key : kSwitchedItems)
+            if (visible(key.type, key.id))
+                ids.push_back(key.id);
+        return ids;
+    }
+    // The code the feature holds for a command list; -1 for another item.
+    int storedCode(int combo)
+    {
+        switch (combo) {
+            case 38126:
+                return lane().skipPlaceCheck;
+            case 38125:
+                return lane().postPlaceMode;
+            case 38127:
+                return lane().resetMode;
+        }
+        return -1;
     }
 };
 
@@ -203,8 +262,7 @@
         lane().postPlaceText[0] = lane().resetText[0] = '\0';
         openCase(c);
         // Both switches off: only the switches and the chain button show.
-        for (int id : {38126, 38125, 36718, 35671, 38127, 36719})
-            EXPECT_FALSE(visible(0, id)) << id;
+        EXPECT_EQ(shownSwitchedItems(), std::vector<int>{});
         EXPECT_TRUE(visible(DITEM_ToggleButton, 35663));
         EXPECT_TRUE(visible(DITEM_ToggleButton, 35672));
         EXPECT_EQ(shown(DITEM_PushButton, CHAIN_BUTTON), "Wait chain...");
@@ -212,8 +270,7 @@
         // The wait command: its type and mode stored, a key-in typed.
         set(DITEM_ToggleButton, 35663, u"1");
         EXPECT_EQ(lane().postPlaceToggle, 1);
-        for (int id : {38126, 38125, 36718, 35671})
-            EXPECT_TRUE(visible(0, id)) << id;
+        EXPECT_EQ(shownSwitchedItems(), (std::vector<int>{38126, 38125, 36718, 35671}));
         EXPECT_EQ(label(DITEM_Text, 36718), "Keyin: ");
         EXPECT_FALSE(enabled(DITEM_Text, 36718));  // mode 0 starts the default command: nothing to type
         pick(38126, 4);
@@ -233,8 +290,7 @@
         // The reset command, chained while the wait command is not a chain.
         set(DITEM_ToggleButton, 35672, u"1");
         EXPECT_EQ(lane().resetToggle, 1);
-        EXPECT_TRUE(visible(DITEM_ComboBox, 38127));
-        EXPECT_TRUE(visible(DITEM_Text, 36719));
+        EXPECT_EQ(shownSwitchedItems(), (std::vector<int>{38126, 38125, 36718, 35671, 38127, 36719}));
         pick(38127, 2);
         EXPECT_EQ(lane().resetMode, 2);
         EXPECT_EQ(label(DITEM_Text, 36719), "Feature: ");
@@ -248,15 +304,13 @@
         set(DITEM_ToggleButton, 35671, u"1");
         EXPECT_EQ(lane().postPlaceOnReset, 1);
         EXPECT_EQ(lane().resetToggle, 0);
-        EXPECT_FALSE(visible(DITEM_ComboBox, 38127));
-        EXPECT_FALSE(visible(DITEM_Text, 36719));
+        EXPECT_EQ(shownSwitchedItems(), (std::vector<int>{38126, 38125, 36718, 35671}));
         EXPECT_EQ(shown(DITEM_PushButton, CHAIN_BUTTON), "Wait chain...");
         // Turning the wait command off clears its also-on-reset switch.
         set(DITEM_ToggleButton, 35663, u"0");
         EXPECT_EQ(lane().postPlaceToggle, 0);
         EXPECT_EQ(lane().postPlaceOnReset, 0);
-        for (int id : {38126, 38125, 36718, 35671})
-            EXPECT_FALSE(visible(0, id)) << id;
+        EXPECT_EQ(shownSwitchedItems(), std::vector<int>{});
         mdlDialog_close(options);
         mdlSystem_deleteCfgVar(u"_TRELVAMOND_CHECK_SHAPESASLINEAR");
     }
@@ -294,7 +348,15 @@
         }
         EXPECT_EQ(entries, c.entries) << c.combo;
     }
-    // The last entries store their codes.
+    // Every entry stores its place in the list as its code. The picks go from
+    // the last entry to the first, so that the 0 of the first one is a change.
+    for (const Case& c : cases) {
+        for (int code = int(c.entries.size()) - 1; code >= 0; --code) {
+            pick(c.combo, code);
+            EXPECT_EQ(storedCode(c.combo), code) << c.combo;
+        }
+    }
+    // A pick in one list leaves the code of another alone.
     pick(38126, 5);
     pick(38127, 3);
     EXPECT_EQ(lane().skipPlaceCheck, 5);
